The threshold table tests handle a malformed table badly. If the table's last line has no line feed, the test that splits the table into lines never finishes, so the defect appears as a hang instead of a failure. A wrong number of lines is reported without the table, and a wrong row in the test of short permutation files is hard to find in the output. These tests should end with a failure that shows what is wrong, and should check the heading and rows at their places in the table. No existing expectation may be weakened.

The test of the table and the thresholds splits `all.table` with a small loop inside a lambda. It looks for the next `'\n'`, pushes the text up to it, and continues at `end + 1`. This is correct as long as every line ends with a line feed, which the documented table format promises. The loop, however, relies on the very property that a test of this text should be able to find broken.

When the last line has no line feed, `find` returns `std::string::npos`. The `substr` call still gives the right tail, but `at = end + 1` then wraps to 0 and the loop starts again from the first line. Take the text "a\nb". The present loop pushes "a" with `end` at 1, continues at 2, finds nothing, pushes "b", and returns to 0. It keeps pushing the same two strings until memory runs out. A formatting slip in the table would therefore look like a stuck test run, and none of the comparisons below the loop would ever execute.

I want the splitting in one function in the test's anonymous namespace, `TableLines`, that checks for `npos` before it moves on. For "a\nb" it returns "a" and "b", and it records a failure that quotes "b" as the line without a line feed. Merely stopping the loop at `npos` would be shorter, but it would return 21 lines for a table that lacks only its final line feed, and the test would then pass on a malformed table. `ADD_FAILURE` is right here because it is non-fatal and works in a function that returns a value, so the caller can still compare the lines it receives.

An empty table needs no special treatment. The loop body does not run, the function returns no lines, and the size assertion in the caller fails. That assertion has to be fatal, because the indexing after it would otherwise read past the end of the vector. Today it reports only the two sizes, which says little about which line is missing or extra. Streaming the table into the assertion puts the text itself next to the numbers.

The check of trait 2 alone takes the heading with `substr` up to the first line feed and looks at nothing else in that table. With `TableLines` available, it can require the same 21 lines, one heading and 20 rows, and also check the first row. The largest maximum of trait 2 over replicates 1 to 20 is 20.20, and the first of 20 rows has the level 1 / 20, so the row is "1\t  0.0500\t  20.20". This agrees with the threshold of 20.2 that the test already expects at index 0.

The test of files with too few maxima searches the whole table for three rows with `HasSubstr`. When such a check fails, it prints the complete table and leaves the reader to find the row that differs. It also accepts the row anywhere in the text. Comparing lines 15, 16 and 20 by index reports the expected and the actual row side by side, and it fixes their order as well. These comparisons are stricter than the searches they replace, since each still covers the full row from its number to its last column.

In that test the size check should be `ASSERT_GE` rather than an exact count, because the notes about the incomplete traits follow the 20 rows. The existing `EndsWith` check already covers the wording of those notes, and I leave it as it is. The heading deserves a check here too. The range starts at index 4, so the three columns are Trait-5, Trait-6 and Trait-7, which matches the trait numbers that the notes use.

All of this concerns the tests alone, and the expected values follow from the documented table format and from the maxima that `MaximaFile` writes. With well-formed tables the new function returns the same lines as the present loop, so the comparisons for the three-trait table keep their meaning. I do not plan a separate test of the splitting function, because it is small and a deliberate failure inside it would need extra machinery to capture.

@@ -24,6 +24,24 @@
   return text;
 }
 
+// The lines of a threshold table, without their line feeds. A last line that
+// has no line feed is a failure of the test; it is returned all the same.
+std::vector<std::string> TableLines(const std::string& table) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < table.size()) {
+    const std::size_t end = table.find('\n', at);
+    if (end == std::string::npos) {
+      lines.push_back(table.substr(at));
+      ADD_FAILURE() << "The table's last line has no line feed: \"" << lines.back() << "\"";
+      break;
+    }
+    lines.push_back(table.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 TEST(PermutationThresholds, TheThresholdIndexIsTheOrderStatisticOfTheLevel) {
   struct Case {
     int permutations;
@@ -44,15 +62,8 @@
   const PermutationThresholds all = ComputePermutationThresholds(0, files, 20, 0.5);
   // Index 9: the 10th largest, 10 t + 11 / 100.
   EXPECT_THAT(all.thresholds, ElementsAre(Optional(10.11), Optional(20.11), Optional(30.11)));
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> split;
-    for (std::size_t at = 0, end; at < all.table.size(); at = end + 1) {
-      end = all.table.find('\n', at);
-      split.push_back(all.table.substr(at, end - at));
-    }
-    return split;
-  }();
-  ASSERT_EQ(lines.size(), 21u);
+  const std::vector<std::string> lines = TableLines(all.table);
+  ASSERT_EQ(lines.size(), 21u) << all.table;
   EXPECT_EQ(lines[0], "Order\t  P-Val\tTrait-1\tTrait-2\tTrait-3");
   EXPECT_EQ(lines[1], "1\t  0.0500\t  10.20\t  20.20\t  30.20");
   EXPECT_EQ(lines[20], "20\t  1.0000\t  10.01\t  20.01\t  30.01");
@@ -60,7 +71,10 @@
   // Trait 2 alone.
   const PermutationThresholds second =
       ComputePermutationThresholds(1, std::vector<std::string>{MaximaFile(2, 1, 20)}, 20, 0.05);
-  EXPECT_EQ(second.table.substr(0, second.table.find('\n')), "Order\t  P-Val\tTrait-2");
+  const std::vector<std::string> second_lines = TableLines(second.table);
+  ASSERT_EQ(second_lines.size(), 21u) << second.table;
+  EXPECT_EQ(second_lines[0], "Order\t  P-Val\tTrait-2");
+  EXPECT_EQ(second_lines[1], "1\t  0.0500\t  20.20");
   EXPECT_THAT(second.thresholds, ElementsAre(Optional(20.2)));  // index 0: the largest
 }
 
@@ -70,9 +84,13 @@
   const std::vector<std::string> files = {MaximaFile(1, 1, 25), MaximaFile(2, 1, 15), ""};
   const PermutationThresholds found = ComputePermutationThresholds(4, files, 20, 0.05);
   EXPECT_THAT(found.thresholds, ElementsAre(Optional(10.25), std::nullopt, std::nullopt));
-  EXPECT_THAT(found.table, ::testing::HasSubstr("\n20\t  1.0000\t  10.06\t      -\t      -\n"));
-  EXPECT_THAT(found.table, ::testing::HasSubstr("\n16\t  0.8000\t  10.10\t      -\t      -\n"));
-  EXPECT_THAT(found.table, ::testing::HasSubstr("\n15\t  0.7500\t  10.11\t  20.01\t      -\n"));
+  const std::vector<std::string> lines = TableLines(found.table);
+  // The heading and the 20 rows; the notes on the short traits follow them.
+  ASSERT_GE(lines.size(), 21u) << found.table;
+  EXPECT_EQ(lines[0], "Order\t  P-Val\tTrait-5\tTrait-6\tTrait-7");
+  EXPECT_EQ(lines[15], "15\t  0.7500\t  10.11\t  20.01\t      -");
+  EXPECT_EQ(lines[16], "16\t  0.8000\t  10.10\t      -\t      -");
+  EXPECT_EQ(lines[20], "20\t  1.0000\t  10.06\t      -\t      -");
   EXPECT_THAT(found.table,
               ::testing::EndsWith(
                   "\nTrait-6: only 15 of 20 permutation maxima were read; its threshold is unchanged.\n"
